The shadow-volume batch works on bare array elements of the scene, and its counters are numbered the other way round from its buffer slots. A comment warns not to mix the two sets of constants, but a mix-up still compiles and silently uses the wrong count. Buffer sizes, strides and stencil codes are also repeated as plain numbers. Please restructure the batch code so that each buffer's slot, counter, kind and item size are stated together in one place, and the batch functions work from that. Callers must notice nothing: same signatures, same limits, same render calls in the same order.

The batch keeps its state in the scene as small arrays. `bufferHandles` and `shadowBatchPointers` hold the indices at element 0 and the positions at element 1, while `shadowBatchCounts` holds them the other way round. The present code copes with this through four constants, `kIndexSlot`, `kPositionSlot`, `kPositionCount` and `kIndexCount`, and a comment saying that the two sets must not be mixed.

That comment is the only protection. All four constants are plain `int` values of 0 or 1, so `shadowBatchCounts[kPositionSlot]` is a valid expression that quietly yields the index count. Neither the compiler nor a bounds check can object, and the visible result would be shadow geometry written at the wrong offset. I want the pairing to be stated once and then used, instead of being rebuilt correctly at each access.

The same knowledge is scattered in other forms. The position buffer is sized with `* 12`, the write pointer advances by `3 *` the count, and the flush passes 12 again as the stride. The buffer kinds 1 and 0 appear only as first arguments of `veyBufferCreate`. These are all facts about one of two buffers, so they belong next to that buffer's slot and counter.

My solution is a small `BatchStream` struct in the anonymous namespace, with one constant for the indices and one for the positions. Each carries its buffer slot, its counter slot, its buffer kind and its item size, and offers accessors for the handle, the locked pointer and the count. A function then names a stream and asks for its count, and the crossed numbering no longer matters at the point of use.

The more obvious cure would be to renumber the counters so that both arrays agree. I reject that because `shadowBatchCounts` is a public member of the scene, and other code or tests may read its elements directly; whether any does would still have to be checked. Giving the scene named fields would be cleaner still, but it changes the class declaration for what is an internal matter of the batch. Keeping the storage as it is and describing it once avoids both risks.

`ShadowBatchBegin` is where order needs care. Today it creates the index buffer, then the position buffer, and only afterwards locks the two in the same order. A single loop that creates and locks each stream in turn would interleave those calls. I therefore use two loops over the streams, the first to reset the count and create a missing buffer, the second to lock. The requested sizes stay at 131040 bytes for indices and 786240 bytes for positions.

The write pointers share one helper, which returns null unless both streams are locked and otherwise steps the item size times the count in bytes from the locked base. Take a batch with 60000 indices and 100 positions. At present `ShadowBatchVertices` returns the base plus 300 floats; with the helper it is the base plus 1200 bytes, which is the same address. `ShadowBatchIndices` moves from the base plus 60000 `uint16_t` elements to the base plus 120000 bytes, again the same address.

The open check must keep treating a half-locked batch as closed. It currently tests for a null scene and then for both pointers, and a loop over the streams does the same. Its parameter loses `const`, because the accessors hand out references that the other functions write through. It is a local helper, so no caller outside is affected.

The limit in `ShadowBatchReserve` can be expressed more directly. Today `kBatchLimit` is one more than the capacity so that a `>=` comparison still accepts a batch filled to exactly 65520, and it needs a comment to explain that. Asking whether the needed items plus the count are at most `kShadowBatchCapacity` is the same condition on integers, and it reads as what it means. The addition stays in 64 bits, so the protection against huge edge counts remains.

The boundary is worth working through. With 60000 indices waiting, 920 edges need 5520 more and reach 65520. The present test `65520 >= 65521` is false, so nothing is flushed; the new test `65520 <= 65520` is true, so there is room and again nothing is flushed. With 921 edges the total is 65526, and both forms unlock, flush and begin again.

The final answer of the reserve function follows the same rule. A request for 10920 edges needs 65520 items and is accepted, while 10921 edges need 65526 and are refused, under either form of the comparison. I leave the behaviour where an oversized request first draws the waiting entries. Rejecting it earlier could be sensible, but it would change the sequence of draws, and this work is meant to leave that alone.

In `ShadowBatchFlush`, each entry is drawn by two blocks of four calls that differ in two numbers: front face 0 with stencil code 3, then front face 1 with code 4. I turn that into a table of two passes, clockwise faces incrementing and counter-clockwise faces decrementing, with an inner loop over it. For an entry of 36 indices the call sequence is unchanged, and `first` still advances by 36 only after both passes. I do not merge entries into one larger draw, because a saturating stencil counter could then give a different result.

Unlocking becomes a loop that unlocks a stream and clears its pointer before going on to the next. The buffers are still unlocked with the indices first, and both pointers are null when the function returns. The only difference is that the index pointer is cleared before the second unlock call, which should not matter, since that call receives just a buffer handle.

Existing tests already reserve up to exactly 65520 indices and check the write pointers, so they cover the most delicate comparison. Beyond that, a test should give the two streams different counts, such as 60000 and 100, and check that each pointer moves by its own count, since equal counts would hide a swap. It should also pin down the order of the create, lock and draw calls for a batch with two entries, including the start index of the second one.

@@ -27,18 +27,41 @@
 
 namespace {
 
-// Scene buffer slots and counters of the batch.
-constexpr int kIndexSlot = 0;
-constexpr int kPositionSlot = 1;
-// The counters are numbered the other way round from the buffer slots (positions are 0 here, 1
-// there), so the two sets of constants must not be mixed.
-constexpr int kPositionCount = 0;
-constexpr int kIndexCount = 1;
-constexpr int kIndexBytes = kShadowBatchCapacity * 2;
-constexpr int kPositionBytes = kShadowBatchCapacity * 12;
-// One past the capacity, so the >= tests in ShadowBatchReserve still accept a batch filled to
-// exactly 65520.
-constexpr int kBatchLimit = kShadowBatchCapacity + 1;
+// One half of the batch: the indices or the positions. The scene numbers its counters the other
+// way round from its buffer slots, so a stream carries both numbers, and the batch functions name
+// a stream instead of picking array elements themselves.
+struct BatchStream {
+    int bufferSlot;   // element of Scene::bufferHandles and Scene::shadowBatchPointers
+    int counterSlot;  // element of Scene::shadowBatchCounts
+    int bufferKind;   // render API code: 0 vertex, 1 index
+    int itemBytes;    // size of one index or one position
+
+    int& Handle(Scene* scene) const { return scene->bufferHandles[bufferSlot]; }
+    void*& Pointer(Scene* scene) const { return scene->shadowBatchPointers[bufferSlot]; }
+    int& Count(Scene* scene) const { return scene->shadowBatchCounts[counterSlot]; }
+    // A stream filled to exactly its capacity is still accepted.
+    bool HasRoom(Scene* scene, int64_t items) const {
+        return items + Count(scene) <= kShadowBatchCapacity;
+    }
+};
+
+constexpr int kFloatsPerPosition = 3;
+constexpr BatchStream kIndexStream = {0, 1, 1, sizeof(uint16_t)};
+constexpr BatchStream kPositionStream = {1, 0, 0, kFloatsPerPosition * sizeof(float)};
+// The buffers are created, locked and unlocked in this order.
+constexpr BatchStream kBatchStreams[] = {kIndexStream, kPositionStream};
+
+// The two draws of every entry, as render API winding and stencil codes.
+struct StencilPass {
+    int frontFace;
+    int depthFail;
+};
+constexpr StencilPass kStencilPasses[] = {
+    {0, 3},  // clockwise faces increment
+    {1, 4},  // counter-clockwise faces decrement
+};
+constexpr int kStencilKeep = 0;
+
 constexpr int kIndicesPerEdge = 6;
 constexpr int kStaticUsage = 2;
 constexpr int kLockWrite = 1;
@@ -55,9 +78,23 @@
     for (int i = old; i < wanted; ++i) buckets[i].meshes.count = 0;
 }
 
-bool BatchOpen(const Scene* scene) {
-    return scene != nullptr && scene->shadowBatchPointers[kIndexSlot] != nullptr &&
-           scene->shadowBatchPointers[kPositionSlot] != nullptr;
+// Both streams must be locked; a batch with only one of them counts as closed.
+bool BatchOpen(Scene* scene) {
+    if (scene == nullptr) return false;
+    for (const BatchStream& stream : kBatchStreams) {
+        if (stream.Pointer(scene) == nullptr) return false;
+    }
+    return true;
+}
+
+// The place after the last counted item of the stream; null outside a batch.
+void* NextFree(Scene* scene, const BatchStream& stream) {
+    if (!BatchOpen(scene)) return nullptr;
+    return static_cast<char*>(stream.Pointer(scene)) + stream.itemBytes * stream.Count(scene);
+}
+
+void Advance(Scene* scene, const BatchStream& stream, int n) {
+    if (scene != nullptr && n > 0) stream.Count(scene) += n;
 }
 
 }  // namespace
@@ -95,36 +132,36 @@
 // lost.
 void ShadowBatchBegin(Scene* scene) {
     if (scene == nullptr) return;
-    scene->shadowBatchCounts[kPositionCount] = 0;
-    scene->shadowBatchCounts[kIndexCount] = 0;
     scene->shadowBatchEntries.count = 0;
-    int& indices = scene->bufferHandles[kIndexSlot];
-    int& positions = scene->bufferHandles[kPositionSlot];
-    if (indices == -1) veyBufferCreate(1, kIndexBytes, kStaticUsage, 0, &indices);
-    if (positions == -1) veyBufferCreate(0, kPositionBytes, kStaticUsage, 0, &positions);
-    scene->shadowBatchPointers[kIndexSlot] = veyBufferLock(indices, 0, 0, kLockWrite);
-    scene->shadowBatchPointers[kPositionSlot] = veyBufferLock(positions, 0, 0, kLockWrite);
+    for (const BatchStream& stream : kBatchStreams) {
+        stream.Count(scene) = 0;
+        int& handle = stream.Handle(scene);
+        if (handle == -1) {
+            veyBufferCreate(stream.bufferKind, kShadowBatchCapacity * stream.itemBytes, kStaticUsage, 0, &handle);
+        }
+    }
+    // A second loop, so that both buffers exist before either is locked.
+    for (const BatchStream& stream : kBatchStreams) {
+        stream.Pointer(scene) = veyBufferLock(stream.Handle(scene), 0, 0, kLockWrite);
+    }
 }
 
 // The pointer moves on only through ShadowBatchAddVertices; without that call the next entry
 // overwrites this one.
 float* ShadowBatchVertices(Scene* scene) {
-    if (!BatchOpen(scene)) return nullptr;
-    return static_cast<float*>(scene->shadowBatchPointers[kPositionSlot]) +
-           3 * scene->shadowBatchCounts[kPositionCount];
+    return static_cast<float*>(NextFree(scene, kPositionStream));
 }
 
 uint16_t* ShadowBatchIndices(Scene* scene) {
-    if (!BatchOpen(scene)) return nullptr;
-    return static_cast<uint16_t*>(scene->shadowBatchPointers[kIndexSlot]) + scene->shadowBatchCounts[kIndexCount];
+    return static_cast<uint16_t*>(NextFree(scene, kIndexStream));
 }
 
 void ShadowBatchAddVertices(Scene* scene, int n) {
-    if (scene != nullptr && n > 0) scene->shadowBatchCounts[kPositionCount] += n;
+    Advance(scene, kPositionStream, n);
 }
 
 void ShadowBatchAddIndices(Scene* scene, int n) {
-    if (scene != nullptr && n > 0) scene->shadowBatchCounts[kIndexCount] += n;
+    Advance(scene, kIndexStream, n);
 }
 
 void ShadowBatchAddCount(Scene* scene, int n) {
@@ -135,8 +172,7 @@
     if (!BatchOpen(scene) || edges < 0) return false;
     // Widened to 64 bits so that a huge edge count cannot overflow the product.
     const int64_t need = static_cast<int64_t>(kIndicesPerEdge) * edges;
-    if (need + scene->shadowBatchCounts[kIndexCount] >= kBatchLimit ||
-        need + scene->shadowBatchCounts[kPositionCount] >= kBatchLimit) {
+    if (!kIndexStream.HasRoom(scene, need) || !kPositionStream.HasRoom(scene, need)) {
         // This relocks the buffers, so callers must fetch their write pointers after reserving,
         // not before.
         ShadowBatchUnlock(scene);
@@ -146,32 +182,30 @@
     // 10920 edges need 65520 indices and fit; 10921 need 65526 and fail, though the earlier
     // entries have been drawn by then. The lock is tested again because reopening may not have
     // given both pointers.
-    return need < kBatchLimit && BatchOpen(scene);
+    return need <= kShadowBatchCapacity && BatchOpen(scene);
 }
 
 void ShadowBatchUnlock(Scene* scene) {
     if (scene == nullptr) return;
-    veyBufferUnlock(scene->bufferHandles[kIndexSlot]);
-    veyBufferUnlock(scene->bufferHandles[kPositionSlot]);
-    scene->shadowBatchPointers[kIndexSlot] = nullptr;
-    scene->shadowBatchPointers[kPositionSlot] = nullptr;
+    for (const BatchStream& stream : kBatchStreams) {
+        veyBufferUnlock(stream.Handle(scene));
+        stream.Pointer(scene) = nullptr;
+    }
 }
 
 // Leaves the entries and counts in place; ShadowBatchBegin is what empties them.
 void ShadowBatchFlush(Scene* scene) {
     if (scene == nullptr) return;
-    const int indices = scene->bufferHandles[kIndexSlot];
-    const int positions = scene->bufferHandles[kPositionSlot];
+    const int indices = kIndexStream.Handle(scene);
+    const int positions = kPositionStream.Handle(scene);
     int first = 0;
     for (const int n : scene->shadowBatchEntries) {
-        veyPositionPointer(12, positions);
-        veyFrontFace(0);
-        veyStencilOp(0, 3, 0);
-        veyDrawElements(kTriangles, n, first, indices);
-        veyPositionPointer(12, positions);
-        veyFrontFace(1);
-        veyStencilOp(0, 4, 0);
-        veyDrawElements(kTriangles, n, first, indices);
+        for (const StencilPass& pass : kStencilPasses) {
+            veyPositionPointer(kPositionStream.itemBytes, positions);
+            veyFrontFace(pass.frontFace);
+            veyStencilOp(kStencilKeep, pass.depthFail, kStencilKeep);
+            veyDrawElements(kTriangles, n, first, indices);
+        }
         // Entries lie back to back in the index buffer: after one of 36 indices the next starts at
         // 36. The counts must therefore be added in the order the indices were written.
         first += n;
